Cancelling a transcription has no effect while the engine makes its first reading of the audio, the one that gathers the length and the feature statistics. That reading covers the whole recording, so for long audio the user presses cancel and the engine keeps working until it has read everything. A cancel that arrives while audio is being read, in that first reading or later for a window, should end the transcription at the next read with the usual cancelled error. This may take precedence over a complaint about the audio itself. Transcriptions that nobody cancels must behave as before.

`transcribe` takes its audio from a `SampleStream` and goes through it twice. The first time is the single call `m_frontEnd.sums(stream)`, which comes back only with the length, the finiteness flag and the feature sums of the whole stream. The second time starts at `stream.rewind()` and feeds a `SampleStreamWindow` for the window-by-window work. The `control` argument carries the caller's cancel, and the first `control.throwIfCancelled()` after the statistics call runs once that call has finished and its time has been added to `measured.frontEndSeconds`.

That order is the cause of the problem. `sums` receives the stream and nothing else, so it has no way to learn about a cancel, and `transcribe` does not get control back until the stream is exhausted. For a dictation of a few seconds this is harmless. For a long recording the call has to read every sample and compute features for every frame, and if the stream decodes a file, the decoding is paid for as well. The observer called after each encoder layer does not help, because the encoder has not started yet.

The front end's interface is not mine to change here, and it does not need to change. The one thing `sums` must do repeatedly is ask the stream for more samples, so the stream is the natural place to look at the cancel. I wrap the caller's stream in a small `SampleStream` of our own, whose `read` calls `throwIfCancelled()` and then forwards to the real stream, and whose `rewind` only forwards. Another option is a check in the loop that fills each window, but that covers only the second reading and leaves the long first one as it is. Splitting the statistics into blocks inside `transcribe` would duplicate work that belongs to the front end.

Throwing out of `read` is safe by the stream's own contract: its failures are `SpeechRecognizerError`, and a cancel is the same type with the kind `cancelled`. Code that reads from a stream therefore already has to cope with that exception passing through. I use the same wrapper for the second reading, so a cancel that arrives while a window's samples are being fetched is noticed at the next read too.

Take one hour of audio at 16 kHz, which is 57,600,000 samples. If the front end reads in pieces of 65,536 samples, as `SampleStreamWindow` does and as `sums` probably does, that makes 879 reads with samples in them. Suppose the cancel arrives during the tenth read. Today the other 869 reads still happen, with their feature computation, before `throwIfCancelled()` runs. With the wrapper the eleventh read throws, so at most the work on the piece at hand is finished first.

The order of errors shifts slightly, and a caller can notice it. Take 8,000 samples with the cancel set before the call. Today `sums` completes, the length falls below the minimum of 16,000 and the result is `audioTooShort`. With the wrapper the first read throws `cancelled`. The same holds for a cancelled run whose underlying stream would have failed on a later read. I think this is right: the caller has given up on the run, and `cancelled` is documented as not being a failure to show. Without a cancel, the wrapper passes the same positions, counts and samples through, so the results do not change.

The check after the first reading has to stay. A cancel can arrive after the last read, while the final statistics are being worked out, and no further read would notice it. I give that check a comment saying so, and I reword the comment on the encoder's observer, since the layers are no longer the only fine-grained place where a cancel is looked at. The wrapper holds references to the stream and the control; both belong to the caller for the duration of the call, so nothing can dangle. Its cost is one test of the cancel per read, which is negligible next to the samples each read delivers.

A test should use a stream that sets the cancel flag on its second read and counts its reads. It should expect the kind `cancelled` and no read reaching the underlying stream after the second. A second case should set the flag only after the rewind, during the window's reading, and expect the same. A third should run with a cancel flag that stays false and compare the text and token timings with those of a run without any control.

@@ -33,6 +33,29 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The caller's stream, with a look at the cancel before every read: a reading of the whole audio
+// comes back only at its end, and this way a cancel ends it at the next read instead. Both the
+// stream and the control must outlive it.
+class CancellableSampleStream final : public SampleStream {
+public:
+    CancellableSampleStream(SampleStream& stream, const RecognitionControl& control)
+        : m_stream(stream)
+        , m_control(control)
+    {
+    }
+
+    void rewind() override { m_stream.rewind(); }
+    std::size_t read(float* out, std::size_t count) override
+    {
+        m_control.throwIfCancelled();
+        return m_stream.read(out, count);
+    }
+
+private:
+    SampleStream& m_stream;
+    const RecognitionControl& m_control;
+};
 
 } // namespace
 
@@ -155,8 +178,10 @@
     Clock::time_point stageStart = Clock::now();
 
     // First reading: the length, whether every sample is a number, and the statistics of the
-    // features over all valid frames.
-    const MelFrontEnd::StreamSums sums = m_frontEnd.sums(stream);
+    // features over all valid frames. It goes through the whole audio in one call, so the cancel
+    // is looked at by the stream it reads from.
+    CancellableSampleStream input(stream, control);
+    const MelFrontEnd::StreamSums sums = m_frontEnd.sums(input);
     const std::size_t length = sums.length;
     if (length < static_cast<std::size_t>(SpeechRecognizer::minimumSampleCount)) {
         throw SpeechRecognizerError(Kind::audioTooShort,
@@ -167,8 +192,10 @@
     const MelFrontEnd::Normalisation normalisation = m_frontEnd.normalisation(sums.sums);
     const int featureFrames = m_frontEnd.validFrameCount(length);
     measured.frontEndSeconds += secondsSince(stageStart);
+    // A cancel may have come after the last read, while the statistics were worked out.
     control.throwIfCancelled();
-    // A cancel is looked at after each layer of the encoder, its longest stage.
+    // Besides the reads, a cancel is looked at after each layer of the encoder, the longest stage
+    // of the run.
     ConformerEncoder::StageObserver cancelCheck;
     if (control.cancelled)
         cancelCheck = [&control](const std::string&, const Matrix&) { control.throwIfCancelled(); };
@@ -178,8 +205,8 @@
     // of the window at hand are in memory.
     std::vector<TdtDecoder::Token> tokens;
     {
-        stream.rewind();
-        SampleStreamWindow reading(stream);
+        input.rewind();
+        SampleStreamWindow reading(input);
         const int factor = m_encoder.subsamplingFactor();
         TransducerSession session(m_prediction, m_joint);
         session.startPrediction();
